When the title's demo map loads but has no text for one of its background properties, the layer stays empty without any message. Write a diagnostic that names the map and the affected properties, so a map mistake can be told from an intended empty background.

buildBackgrounds() passes mapProperty(tileMap, "BGFILE3") straight to fillWithTwoCopies() and ignores the result. When the property is absent, mapProperty() returns an empty std::string, so the middle layer probably just stays without a picture. A missing map is already logged by the loader, as the comment beside the tileMap check says, and Sprite logs an unknown frame name. A property that is absent from a loaded map, or present with no text, falls between the two and produces no message here.

I put the check in a small helper, reportMissingProperties(), and call it right after the early return for a null tileMap. A map that failed to load therefore does not also get four complaints about properties. Logging inside mapProperty() would be the obvious alternative, but that function also accepts a null map and does not know the map's name. It would also print a separate line for each property. The helper collects the names and writes one line, with the map name from demoMapName(area). I see no logging call of the engine in these lines, so I write to stderr with std::fprintf.

Suppose 3-1.tmx has every background property except BGFILE3. Today the third layer is silently left to an empty name. With the check, stderr gets "TitleSceneLayer: 3-1.tmx has no text for: BGFILE3". If BGFILE3 is "NONE", the text is not empty, so the deliberate choice causes no message. A property that exists with empty text is reported like an absent one, because both give the same empty string.

The backdrop colour, BGFILE2C, is included because GameSceneLayer::getBgColor() turns any unknown name into black, which is easily mistaken for an intended colour. Whether some maps leave it out on purpose still has to be checked. The helper only reads properties, so the layers are built as before. A test should pin down that a map lacking one property yields one line with that name, and that a complete map and a null map yield no line from this check.

@@ -56,6 +56,18 @@
 std::string mapProperty(engine::TMXTiledMap* map, const char* name) {
     engine::String* value = map ? map->propertyNamed(name) : nullptr;
     return value ? value->getString() : std::string();
+}
+
+// The engine logs a map that does not load and a picture it does not know, but not a loaded map
+// that lacks a background property. One line names the map and all such properties; kNoPicture is
+// a deliberate choice and is not reported.
+void reportMissingProperties(engine::TMXTiledMap* map, const std::string& mapName) {
+    std::string missing;
+    for (const char* name : {"BGFILE2C", "BGFILE2", "BGFILE1", "BGFILE3"}) {
+        if (mapProperty(map, name).empty()) missing += std::string(" ") + name;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "TitleSceneLayer: %s has no text for:%s\n", mapName.c_str(), missing.c_str());
 }
 
 // Two copies of the picture side by side (overlapping by one point so no seam shows), making the
@@ -188,6 +200,8 @@
     fillWithTwoCopies(middleLayer, mapProperty(tileMap, "BGFILE3"), screenHeight);
 
     if (!tileMap) return; // logged by the loader; the title goes on without its demo
+    // Only for a loaded map: without one, every property would be reported as well.
+    reportMissingProperties(tileMap, demoMapName(area));
     tileMap->setPosition(0, GameSceneLayer::kMapY);
     addChild(tileMap, GameSceneLayer::kZMap);
     // The stage code reads "collision" for solid cells, not for its looks; here both layers are
